The hex writers are barely tested on negative input. hex2toS is checked for -1 and -16, while hex4toS and hex8toS are checked for -1 only, where every digit comes out as the same character. The random comparison draws only non-negative ints, and hex8toS has three cases for values outside the int range. A digit that is wrong for some other negative value would go unnoticed. Please pin the documented characters below "0" in all digit positions, over negative ints and over longs whose two halves differ in sign, without losing any existing expectation.

The hex writers have an unusual contract. Each digit comes from a signed remainder by 16, so a negative value gives characters below '0' instead of the usual letters. The header documents this for hex1toS and says that the wider writers write each digit the same way. For hex8toS it adds that the two halves are written separately, each as an int. That behaviour is easy to break by accident, because masking a digit with 15 looks like a harmless cleanup.

The fixed cases pin little of it. hex2toS is checked with -1 and -16, and hex4toS and hex8toS with -1 alone. For -1 every digit has remainder -1, so the expected texts are "//", "////" and "////////". Such a text cannot tell one position from another, and it says nothing about the characters for the remainders -2 to -15.

The random comparison does not fill the gap. It draws from 0 to the largest int and compares with the "%08x" output of snprintf. The lower bound is there for a good reason: snprintf prints -1 as ffffffff, while the writers give slashes. The standard library has no format that matches the writers on negative values, so those values are simply left out.

I therefore need a reference for negative ints. The obvious one repeats the arithmetic: shift by four bits for each digit, take the remainder by 16 and choose the character. I don't want that, because it would probably mirror the code under test, and a mistake in the idea would then sit on both sides of the comparison.

The relation to ordinary hexadecimal gives something more independent. Take a negative int in two's complement and look at one digit d of its "%08x" text. The shifted value is still negative and is congruent to d modulo 16. Its signed remainder is therefore d - 16 when d is not zero, and 0 when d is zero. So I can keep snprintf as the source and translate its output digit by digit, which is what remainder_digits does.

The translation needs the characters for -15 to 15 in order. The hex1toS test already holds exactly that string as a local constant, indexed by the value plus 15. I move it to namespace scope as hex_characters, so that the test and the reference read the same table. In that table the character for d - 16 stands 16 places before the one for d, so a find and a subtraction are enough. The digit '0' has to be skipped, since it sits at index 15 and the subtraction would run off the front.

Take -4660 as an example. Its "%08x" text is ffffedcc. The digits f, e, d and c turn into '/', '.', '-' and ',', so the expected text is "////.-,,", and hex4toS must give the last four characters, ".-,,". The present cases use 4660 with hex4toS and expect "1234", but they have no expectation for the negated value. A writer that went wrong on the inner digits of -4660 would still pass.

The fixed cases become a table of ints with all eight digits. Every writer is checked against the end of that text, because each one writes the lowest digits of the same value. No present expectation is lost: 0x1ff still requires "ff" from hex2toS, 0x12345 still requires "2345" from hex4toS, and the two cases for -16 and -1 follow from the endings of their rows. The table also gives values such as 255 an expectation for the writers that were not tried on them before.

A reference that is computed can itself be wrong, so the table checks remainder_digits against the same handwritten text. I choose rows that exercise different things. -17 has two different low digits, -256 ends in two zeros, and -305419896 gives ".-,+*)((", which uses eight digits with seven distinct characters. The lowest int gives "(0000000" and its neighbour -0x7fffffff gives "(000000!", so the extreme remainder -15 appears next to zeros.

hex8toS needs separate attention, because it takes a long and its halves can have different signs. The present case 0xFFFFFFFF gives "ffff////", since the value above the low 16 bits is 65535 while the low half is the int -1. I add the reverse, -0x80000001L, which gives "'///ffff": there the high half is -32769 and the low half is 0x7fffffff. 0xDEADBEEF gives "dead+../", which shows distinct digits in both halves.

For random longs I build the expected text from two calls of the reference, one on the value shifted right by 16 and one on the value as an int, and take the last four digits of each. I keep the range from -2^47 to 2^47 - 1. Inside it the shifted value fits an int, so its sign is that of the whole value, and the check does not rest on how a wider high half is narrowed. The header does not spell that case out, so I leave it alone.

For ints I combine two kinds of input. A sweep from -70'000 up to 70'000 crosses zero and many carries between the lower digits, including the multiples of 65536 at distance one from zero. Random values from the lowest int to -1 then vary all eight digits. The non-negative random test stays and keeps comparing with plain snprintf output, so it does not depend on the translation.

The same four comparisons would now appear in three tests, so I put them in check_hex_writers. It uses ASSERT_EQ with the value in the message. A fatal failure in a helper only leaves the helper, and a broken writer could then print a failure for each round. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad value. The short table calls the helper directly, so that every row gets its turn.

Only tests change here, and the writers keep their output. The conversions to int and the right shifts of negative longs are well defined in C++20, which the test helpers probably already require because they call view() on a string buffer. I include string and string_view directly, since the shared table and the reference use them. The opening comment of the file also has to say how snprintf serves as the reference for negative ints, because its output is no longer always compared as it stands.

@@ -3,8 +3,9 @@
  * std::to_string, snprintf or std::bitset. It covers the decimal writers for signed and unsigned
  * longs, a base-8 writer that uses the letters A to H as digits, the fixed-width binary and hex
  * writers, dtoS for doubles and ctoS. The hex writers form each digit from a signed remainder, so
- * negative ints give characters below '0'. dtoS writes the truncated whole part and a rounded
- * fraction separately, so a rounding carry never reaches the whole part.
+ * negative ints give characters below '0'. snprintf has no such digits, so for negative ints its
+ * "%08x" output is translated digit by digit before it is compared. dtoS writes the truncated
+ * whole part and a rounded fraction separately, so a rounding carry never reaches the whole part.
  */
 #include "strings/number_formatting.h"
 
@@ -12,12 +13,38 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "tests/strings/texts.h"
 
 namespace {
+
+// What the hex writers give for the remainders -15 to 15, in that order.
+constexpr std::string_view hex_characters = "!\"#$%&'()*+,-./0123456789abcdef";
+
+// The eight digits due for `value`, taken from "%08x". In a negative value, a digit d other than 0
+// stands for the signed remainder d - 16, whose character is 16 places earlier: each f of -1
+// becomes '/'. A digit 0 is a remainder of 0 whatever the sign.
+std::string remainder_digits(int value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+    std::string digits = text;
+    if (value < 0)
+        for (char& digit : digits)
+            if (digit != '0') digit = hex_characters[hex_characters.find(digit) - 16];
+    return digits;
+}
+
+// Checks every hex writer on `value`: each must give the end of `digits`, the eight digits due.
+void check_hex_writers(int value, const std::string& digits) {
+    ASSERT_EQ(hex8toS(value), digits) << value;
+    ASSERT_EQ(hex4toS(value), digits.substr(4)) << value;
+    ASSERT_EQ(hex2toS(value), digits.substr(6)) << value;
+    ASSERT_EQ(hex1toS(value), digits.substr(7)) << value;
+}
 
 // Powers of ten and the largest value check that no digit or trailing zero is dropped.
 TEST(Unslong2S, WritesDecimalDigits) {
@@ -117,9 +144,8 @@
 // Each character is '0' or 'a' offset by the remainder by 16, which keeps the value's sign, so -1
 // gives '/' and -15 gives '!'. Multiples of 16, including -16 and the lowest int, give '0'.
 TEST(Hex1toS, KeepsTheSignOfTheRemainder) {
-    const std::string characters = "!\"#$%&'()*+,-./0123456789abcdef";  // of -15 to 15
     for (int value = -15; value <= 15; ++value) {
-        const std::string expected(1, characters[static_cast<std::size_t>(value + 15)]);
+        const std::string expected(1, hex_characters[static_cast<std::size_t>(value + 15)]);
         EXPECT_EQ(hex1toS(value), expected) << value;
         // Adding 160 with the value's sign shifts it by a multiple of 16, so the remainder and the
         // character stay the same.
@@ -135,24 +161,46 @@
 // Each writer emits a fixed count of low digits and drops the higher ones, so hex2toS(0x1ff) is
 // "ff". For -16 the low digit has remainder 0 and the next has remainder -1, giving "/0".
 TEST(HexNtoS, WritesItsWidthWhateverTheValue) {
-    EXPECT_EQ(hex2toS(255), "ff");
-    EXPECT_EQ(hex2toS(0x1ff), "ff");
-    EXPECT_EQ(hex2toS(0), "00");
-    EXPECT_EQ(hex2toS(-1), "//");
-    EXPECT_EQ(hex2toS(-16), "/0");
-    EXPECT_EQ(hex4toS(4660), "1234");
-    EXPECT_EQ(hex4toS(0x12345), "2345");
-    EXPECT_EQ(hex4toS(-1), "////");
-    EXPECT_EQ(hex8toS(305419896), "12345678");
-    EXPECT_EQ(hex8toS(0), "00000000");
-    EXPECT_EQ(hex8toS(-1), "////////");
-    EXPECT_EQ(hex8toS(0x7fffffff), "7fffffff");
+    const struct {
+        int value;
+        std::string digits;
+    } cases[] = {{0, "00000000"},
+                 {255, "000000ff"},
+                 {0x1ff, "000001ff"},
+                 {4660, "00001234"},
+                 {0x12345, "00012345"},
+                 {305419896, "12345678"},
+                 {0x7fffffff, "7fffffff"},
+                 {-1, "////////"},
+                 {-16, "///////0"},
+                 {-17, "//////./"},
+                 {-256, "//////00"},
+                 {-4660, "////.-,,"},
+                 {-305419896, ".-,+*)(("},
+                 {-0x7fffffff, "(000000!"},
+                 {std::numeric_limits<int>::min(), "(0000000"}};
+    for (const auto& [value, digits] : cases) {
+        // The reference of the sweeps below is held to the same handwritten digits.
+        EXPECT_EQ(remainder_digits(value), digits) << value;
+        check_hex_writers(value, digits);
+    }
 }
 
 TEST(Hex8toS, WritesItsHalvesAsInts) {
-    EXPECT_EQ(hex8toS(0xFFFFFFFF), "ffff////");  // the low half is the int -1
-    EXPECT_EQ(hex8toS(0x80000000), "80000000");  // the int -2147483648: remainders of 0
-    EXPECT_EQ(hex8toS(0x1234567800000001), "00000001");
+    const struct {
+        long value;
+        std::string text;
+    } cases[] = {
+        {0xFFFFFFFF, "ffff////"},  // the low half is the int -1
+        {0x80000000, "80000000"},  // the int -2147483648: remainders of 0
+        {0x80000001, "8000000!"},
+        {0xDEADBEEF, "dead+../"},
+        {0x100000000, "00000000"},
+        {0x1234567800000001, "00000001"},
+        {-0x80000001L, "'///ffff"},  // the high half is -32769, the low half 0x7fffffff
+        {-0xFFFFFFFFL, "00000001"},  // the high half is -65536: remainders of 0
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(hex8toS(value), text) << value;
 }
 
 // For values from 0 to the largest int, no remainder is negative. hex8toS must then match "%08x",
@@ -163,11 +211,32 @@
         const int value = random.number(0, std::numeric_limits<int>::max());
         char text[9];
         std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
-        const std::string digits = text;
-        ASSERT_EQ(hex8toS(value), digits);
-        ASSERT_EQ(hex4toS(value), digits.substr(4));
-        ASSERT_EQ(hex2toS(value), digits.substr(6));
-        ASSERT_EQ(hex1toS(value), digits.substr(7));
+        ASSERT_NO_FATAL_FAILURE(check_hex_writers(value, text));
+    }
+}
+
+// The sweep crosses zero and the carries between the lower digits. The random negative values then
+// vary all eight digits.
+TEST(HexNtoS, KeepsTheSignInEveryDigit) {
+    for (int value = -70'000; value < 70'000; ++value)
+        ASSERT_NO_FATAL_FAILURE(check_hex_writers(value, remainder_digits(value)));
+    random_source random(15);
+    for (int round = 0; round < 100'000; ++round) {
+        const int value = random.number(std::numeric_limits<int>::min(), -1);
+        ASSERT_NO_FATAL_FAILURE(check_hex_writers(value, remainder_digits(value)));
+    }
+}
+
+// From -2^47 to 2^47 - 1 the value without its low 16 bits fits an int and has the sign of the
+// value. The low half takes its sign from bit 31, so the two halves often differ in sign.
+TEST(Hex8toS, GivesEachHalfItsOwnSign) {
+    random_source random(16);
+    const long limit = 1L << 47;
+    for (int round = 0; round < 100'000; ++round) {
+        const long value = random.number(-limit, limit - 1);
+        const std::string high = remainder_digits(static_cast<int>(value >> 16));
+        const std::string low = remainder_digits(static_cast<int>(value));
+        ASSERT_EQ(hex8toS(value), high.substr(4) + low.substr(4)) << value;
     }
 }
 
